Consolidate, Transfer and the recovery after a crash share several file steps, but the G/L journal code spells them out separately in each path. These are putting the finished batch in the temporary file's place, deleting the work file at the end, and creating a missing transfer file. The code that records a failure and answers false is also repeated. A correction to one copy can miss the other, and then recovery would finish a step differently from a normal run. Please have each of these written once, with the order of file operations, statuses and message texts unchanged.

The most important duplicate is the replacement of the temporary file. ConsolidateGLFile ends by reopening the table with no data files, deleting files.temporary, renaming files.work to files.temporary and closing the table. The CONSOLIDATED branch of RecoverGLJournal does the same four things in the same order with the same two messages. Recovery is meant to finish exactly what the normal run would have done, so two separately maintained copies are the wrong shape for it.

The risk here is drift rather than a present fault. I compare the two sequences and they agree today, so there is no wrong result to correct. But suppose someone later adds a check between the delete and the rename in ConsolidateGLFile. Nothing would remind them that recovery needs it too, and the recovery path only runs after a crash, which is when a difference is hardest to notice.

The end of a transfer has a similar pair. FinishTransfer reopens the table without data files, deletes the work file, closes everything and returns the outcome. The last lines of RecoverGLJournal do the same for a batch that was still being built. Only the message differs: one says "The G/L work file could not be deleted" and the other "The unfinished G/L work file could not be deleted". That wording tells the user which situation occurred, so I want to keep both texts.

Creating a file only when it is missing appears three times: for the temporary file and the transfer file in FinishTransfer, and for the transfer file again in WriteBatch. Each copy tests Exists, calls CreateGLFile and turns a bad status into a failure. The transfer file's message is the same in both functions, which shows that it is one operation written twice.

Under all of this lies a smaller repetition. OpenStep, CountTemporary and CountUnchanged assign the result of Failed back to outcome and then return false, and WriteBatch defines a local lambda named fail for exactly that. The lambda is the right idea, but its scope is one function, so the other three cannot use it. I lift it to a function called Stop that takes the outcome by reference and always answers false.

For the two closing sequences I choose functions that take the outcome by value and return it, as FinishTransfer already does. DeleteWorkFile can then be the final return statement of its callers, and ReplaceTemporary that of ConsolidateGLFile. The boolean form with a reference parameter would also work, but both DeleteWorkFile callers and ConsolidateGLFile would have to ignore the answer and return outcome on the next line, which says less clearly that the step ends there.

CreateIfMissing does use the boolean form, because its callers go on working afterwards. It takes the file name and a short noun phrase, and builds the message as "The " plus that phrase plus " could not be created". With "empty temporary G/L file" and "G/L transfer file" this gives the present texts character for character. DeleteWorkFile builds its message the same way, from "G/L work file" or "unfinished G/L work file".

I considered using DeleteWorkFile at the start of WriteBatch as well, since that function also reopens the table and deletes files.work. It does not fit. WriteBatch goes on to create the new work file while the table with the options file is still open, whereas DeleteWorkFile ends with CloseAllFiles. Sharing the helper would give up the hold on the options file between deleting and creating, so that delete stays inline. Only its failure handling goes through Stop.

The recovery text needs care. RecoverGLJournal sets outcome.recovered only after the rename has succeeded, because every earlier failure returns first. With ReplaceTemporary returning an outcome, the caller must test outcome.status against kStatusOk before it sets the text. Without that test a failed rename would come back with a problem and also with the claim that the consolidation was completed.

CountUnchanged holds a subtle point about argument evaluation. Today it copies outcome.run.processed into a local variable, because Failed receives the moved outcome in the same call that builds the message, and the order in which arguments are evaluated is not fixed. Stop takes a reference and moves from it only inside its body, when the message string is already finished. The local copy is therefore no longer needed, and the message can read outcome.run.processed directly.

As an example, take a batch built from 5 records and a temporary file that holds 6 when it is counted again during Consolidate. The present lines set kStatusInUse with the text "Records were posted to the G/L transfer file while it was being consolidated: it holds 6, not 5. Nothing was changed; please start again." They then delete the work file and answer false. The new lines build the same text from the same two numbers, pass the same status, and delete the work file after Stop has run.

For a second example, let RenameKeyedFile answer 130 during recovery. At present the CONSOLIDATED branch hands 130 and "The consolidated G/L file could not be renamed" to Failed and returns, with recovered still empty. In the new code ReplaceTemporary makes the same call to Failed, RecoverGLJournal sees a status other than kStatusOk, and recovered stays empty. When the rename answers 0, both versions close the table and set the sentence about the interrupted consolidation.

Nothing changes for callers. The public functions keep their signatures, and the report program that calls ConsolidateGLFile and TransferGLFile, like the recovery module that calls RecoverGLJournal, gets the same outcome fields as before. The new functions sit beside OpenStep and CountTemporary, ahead of their first use, and none of them needs a further include.

The tests should pin down that the normal run and the recovery end in the same state. One case consolidates normally, and another recovers from a work file marked CONSOLIDATED. Both should leave the batch under the temporary name and no work file. A third recovers from a work file with a blank header and expects the work file to be gone, the temporary records untouched and recovered empty. The afterRead callback can post a record to check the refusal text. Existing tests probably cover part of this already, since they exercise both ConsolidateGLFile and RecoverGLJournal.

@@ -147,13 +147,17 @@
   return outcome;
 }
 
+// Failed for the steps that answer true or false: sets `outcome`, always false.
+bool Stop(GLJournalOutcome& outcome, int16_t status, const std::string& problem) {
+  outcome = Failed(std::move(outcome), status, problem);
+  return false;
+}
+
 // Opens the step's table (see OpenStepTable); false with `outcome` set when it cannot.
 bool OpenStep(const GLJournalFiles& files, const std::vector<StepFile>& data, GLJournalOutcome& outcome) {
   std::string problem;
   const int16_t status = OpenStepTable(files, data, problem);
-  if (status == kStatusOk) return true;
-  outcome = Failed(std::move(outcome), status, problem);
-  return false;
+  return status == kStatusOk || Stop(outcome, status, problem);
 }
 
 // The record count of the (existing) temporary file; false with `outcome` set
@@ -162,11 +166,38 @@
   if (!OpenStep(files, {Temporary(files)}, outcome)) return false;
   int16_t status = 0;
   count = RecordCount(1, status);
-  if (status != kStatusOk) {
-    outcome = Failed(std::move(outcome), status, "The temporary G/L file could not be counted");
-    return false;
-  }
-  return true;
+  return status == kStatusOk || Stop(outcome, status, "The temporary G/L file could not be counted");
+}
+
+// Creates the G/L file `name` empty unless it exists; false with `outcome` set when
+// it cannot be created. `what` names the file in the message.
+bool CreateIfMissing(const std::string& name, const std::string& what, GLJournalOutcome& outcome) {
+  if (Exists(name)) return true;
+  const int16_t status = CreateGLFile(name);
+  return status == kStatusOk || Stop(outcome, status, "The " + what + " could not be created");
+}
+
+// The end of a consolidation, run or recovered: with the table reduced to the
+// options and company files, the complete work file takes the temporary file's
+// names. Closes the file table.
+GLJournalOutcome ReplaceTemporary(const GLJournalFiles& files, GLJournalOutcome outcome) {
+  if (!OpenStep(files, {}, outcome)) return outcome;
+  int16_t status = DeleteIfPresent(files.temporary);
+  if (status != kStatusOk) return Failed(outcome, status, "The temporary G/L file could not be replaced");
+  RenameKeyedFile(files.work, files.temporary, status);
+  if (status != kStatusOk) return Failed(outcome, status, "The consolidated G/L file could not be renamed");
+  CloseAllFiles();
+  return outcome;
+}
+
+// The last act of a step that is done with its work file: deletes it and closes the
+// file table. `what` names the file in the message.
+GLJournalOutcome DeleteWorkFile(const GLJournalFiles& files, const std::string& what, GLJournalOutcome outcome) {
+  if (!OpenStep(files, {}, outcome)) return outcome;
+  const int16_t status = DeleteIfPresent(files.work);
+  if (status != kStatusOk) return Failed(outcome, status, "The " + what + " could not be deleted");
+  CloseAllFiles();
+  return outcome;
 }
 
 // Records were posted to the temporary file after a crash interrupted a step:
@@ -201,14 +232,8 @@
     if (status != kStatusOk) return Failed(outcome, status, "The G/L transfer batch could not be marked");
   }
   if (!OpenStep(files, {}, outcome)) return outcome;
-  if (!Exists(files.temporary)) {
-    status = CreateGLFile(files.temporary);
-    if (status != kStatusOk) return Failed(outcome, status, "The empty temporary G/L file could not be created");
-  }
-  if (!Exists(files.transfer)) {
-    status = CreateGLFile(files.transfer);
-    if (status != kStatusOk) return Failed(outcome, status, "The G/L transfer file could not be created");
-  }
+  if (!CreateIfMissing(files.temporary, "empty temporary G/L file", outcome)) return outcome;
+  if (!CreateIfMissing(files.transfer, "G/L transfer file", outcome)) return outcome;
   if (!OpenStep(files, {Work(files), Transfer(files)}, outcome)) return outcome;
   const std::vector<TempGLTransactionRecord> batch = ReadGLSlot(1, status);
   if (status != kStatusOk) return Failed(outcome, status, "The transfer batch could not be read");
@@ -220,11 +245,7 @@
   status = AddGLRecords(2, batch, static_cast<size_t>(already));
   if (status != kStatusOk) return Failed(outcome, status, "Appending to the G/L transfer file stopped");
   outcome.appended += static_cast<int>(batch.size()) - already;
-  if (!OpenStep(files, {}, outcome)) return outcome;
-  status = DeleteIfPresent(files.work);
-  if (status != kStatusOk) return Failed(outcome, status, "The G/L work file could not be deleted");
-  CloseAllFiles();
-  return outcome;
+  return DeleteWorkFile(files, "G/L work file", std::move(outcome));
 }
 
 GLJournalOutcome Completed(GLJournalOutcome outcome) {
@@ -384,28 +405,22 @@
 // and company files follow. True when the batch is in the work file, its header
 // still blank; else `outcome` says why not.
 bool WriteBatch(const GLJournalFiles& files, int16_t postingDate, bool transfer, GLJournalOutcome& outcome) {
-  auto fail = [&](int16_t status, const std::string& problem) {
-    outcome = Failed(std::move(outcome), status, problem);
-    return false;
-  };
   if (!OpenStep(files, {}, outcome)) return false;
   int16_t status = DeleteIfPresent(files.work);
-  if (status != kStatusOk) return fail(status, "The old G/L work file could not be deleted");
+  if (status != kStatusOk) return Stop(outcome, status, "The old G/L work file could not be deleted");
   status = CreateGLFile(files.work);
-  if (status != kStatusOk) return fail(status, "The G/L work file could not be created");
-  if (transfer && !Exists(files.transfer)) {
-    status = CreateGLFile(files.transfer);
-    if (status != kStatusOk) return fail(status, "The G/L transfer file could not be created");
-  }
+  if (status != kStatusOk) return Stop(outcome, status, "The G/L work file could not be created");
+  if (transfer && !CreateIfMissing(files.transfer, "G/L transfer file", outcome)) return false;
   std::vector<StepFile> table = {Temporary(files), Work(files)};
   if (transfer) table.push_back(Transfer(files));
   if (!OpenStep(files, table, outcome)) return false;
   const auto records = ReadGLSlot(1, status);
-  if (status != kStatusOk) return fail(status, "The temporary G/L file could not be read");
+  if (status != kStatusOk) return Stop(outcome, status, "The temporary G/L file could not be read");
   outcome.run = ConsolidateGLRecords(records, postingDate);
   status = AddGLRecords(2, outcome.run.consolidated);
   if (status != kStatusOk)
-    return fail(status, transfer ? "Writing the G/L transfer batch stopped" : "Writing the consolidated G/L file stopped");
+    return Stop(outcome, status,
+                transfer ? "Writing the G/L transfer batch stopped" : "Writing the consolidated G/L file stopped");
   return true;
 }
 
@@ -420,16 +435,12 @@
 bool CountUnchanged(const GLJournalFiles& files, const char* step, GLJournalOutcome& outcome) {
   int16_t status = 0;
   const int32_t count = RecordCount(1, status);
-  if (status != kStatusOk) {
-    outcome = Failed(std::move(outcome), status, "The temporary G/L file could not be counted");
-    return false;
-  }
+  if (status != kStatusOk) return Stop(outcome, status, "The temporary G/L file could not be counted");
   if (count == outcome.run.processed) return true;
-  const int processed = outcome.run.processed;
-  outcome = Failed(std::move(outcome), kStatusInUse,
-                   "Records were posted to the G/L transfer file while it was being " + std::string(step) +
-                       ": it holds " + std::to_string(count) + ", not " + std::to_string(processed) +
-                       ". Nothing was changed; please start again.");
+  Stop(outcome, kStatusInUse,
+       "Records were posted to the G/L transfer file while it was being " + std::string(step) + ": it holds " +
+           std::to_string(count) + ", not " + std::to_string(outcome.run.processed) +
+           ". Nothing was changed; please start again.");
   DeleteIfPresent(files.work);
   return false;
 }
@@ -444,15 +455,7 @@
   if (!CountUnchanged(files, "consolidated", outcome)) return outcome;
   int16_t status = WriteHeader(2, kConsolidatedMark + " " + Digits8(outcome.run.processed));
   if (status != kStatusOk) return Failed(outcome, status, "The consolidated G/L file could not be marked complete");
-  // The table reduced to the options and company files; the complete pair takes the
-  // temporary file's names.
-  if (!OpenStep(files, {}, outcome)) return outcome;
-  status = DeleteIfPresent(files.temporary);
-  if (status != kStatusOk) return Failed(outcome, status, "The temporary G/L file could not be replaced");
-  RenameKeyedFile(files.work, files.temporary, status);
-  if (status != kStatusOk) return Failed(outcome, status, "The consolidated G/L file could not be renamed");
-  CloseAllFiles();
-  return outcome;
+  return ReplaceTemporary(files, std::move(outcome));
 }
 
 GLJournalOutcome TransferGLFile(const GLJournalFiles& files, int16_t postingDate,
@@ -486,13 +489,9 @@
       if (count != expected)
         return Failed(outcome, kStatusIoError, CountMismatch(count, expected, "consolidation"));
     }
-    if (!OpenStep(files, {}, outcome)) return outcome;
-    status = DeleteIfPresent(files.temporary);
-    if (status != kStatusOk) return Failed(outcome, status, "The temporary G/L file could not be replaced");
-    RenameKeyedFile(files.work, files.temporary, status);
-    if (status != kStatusOk) return Failed(outcome, status, "The consolidated G/L file could not be renamed");
-    CloseAllFiles();
-    outcome.recovered = "An interrupted consolidation of the G/L transfers was completed.";
+    outcome = ReplaceTemporary(files, std::move(outcome));
+    if (outcome.status == kStatusOk)
+      outcome.recovered = "An interrupted consolidation of the G/L transfers was completed.";
     return outcome;
   }
   if (header.compare(0, kReadyMark.size(), kReadyMark) == 0 && header.size() >= 23) {
@@ -507,11 +506,7 @@
     return Completed(std::move(outcome));
   }
   // A batch that was still being built: the temporary file is untouched.
-  if (!OpenStep(files, {}, outcome)) return outcome;
-  status = DeleteIfPresent(files.work);
-  if (status != kStatusOk) return Failed(outcome, status, "The unfinished G/L work file could not be deleted");
-  CloseAllFiles();
-  return outcome;
+  return DeleteWorkFile(files, "unfinished G/L work file", std::move(outcome));
 }
 
 }  // namespace suite
